The random drawing choice and the expected unpainted pixel in the window painter tests are each packed into one multi-line conditional expression, so it is hard to see which case gives which result. Make the cases readable separately, with the same drawings and expectations as today.

In `randomDrawing`, one return statement chains two conditional operators to choose between an empty drawing, a highlight and a selection. The reader has to pair each `?` with its `:` to find which condition leads to which drawing, and the comment above has to spell out the order of the checks. The empty case also has to name `std::vector<overlay::DrawingStep>{}` in full, because a bare `{}` cannot be an operand of a conditional operator. The lambda `bare` has a similar problem: the compositor comparison, the screen lookup with two casts, the alpha mask and the picom value `0U` form a single expression over four lines.

I turn both into early returns. In `randomDrawing` the `motion % 9 == 8` check must stay ahead of the `motion % 7 == 6` check, because a motion such as 62 satisfies both and draws nothing today. The existing comment about the order therefore stays true. The function's return type now supplies the vector type, so the empty case is just `return {}`. A `switch` would not fit, since the two checks use different divisors. I also leave `rect` alone: these lines only use it, so leaving early for an empty drawing does not change how it is made.

For `bare` I state the return type `ArgbPixel` explicitly. With two return statements, a lambda without a declared return type needs both to deduce the same type, and the plain `0` for picom would deduce `int`. The explicit type also says that the lambda returns a pixel. The comment above the expression still describes both cases correctly.

The results are the same before and after. Motion 8 gives an empty vector, motion 6 gives a highlight and motion 7 gives a selection. At scale 2, `bare(50, 50)` reads `screen.at(100, 140)` with the alpha byte cleared when no compositor runs, and is 0 with picom. No new check is needed, because the existing expectations on `at` and `bare` already exercise both branches of the lambda.

@@ -104,9 +104,13 @@
         // For motion 0–29, motions 8, 17 and 26 draw nothing, and 6, 13, 20 and 27 draw a
         // highlight. All other motions draw a selection. The nine-check comes first, so no motion
         // is both.
-        return motion % 9 == 8   ? std::vector<overlay::DrawingStep>{}
-               : motion % 7 == 6 ? overlay_drawings::highlight(view, rect)
-                                 : overlay_drawings::selection(view, rect, rig.rasterizer);
+        if (motion % 9 == 8) {
+            return {};
+        }
+        if (motion % 7 == 6) {
+            return overlay_drawings::highlight(view, rect);
+        }
+        return overlay_drawings::selection(view, rect, rig.rasterizer);
     }
     void present(const std::vector<overlay::DrawingStep>& steps) {
         // The changed rectangle is the whole view, so everything is repainted.
@@ -252,13 +256,14 @@
         return pixels[static_cast<std::size_t>((height - y * scale)) * width +
                       static_cast<std::size_t>(x * scale)];
     };
-    const auto bare = [&](double x, double y) {
+    const auto bare = [&](double x, double y) -> ArgbPixel {
         // The expected pixel where nothing was painted: the captured screen with alpha cleared
         // when no compositor runs, and fully transparent 0 with picom.
-        return GetParam().compositor == desktop::Compositor::none
-                   ? screen.at(static_cast<int>(x * scale), static_cast<int>(height - y * scale)) &
-                         0xFFFFFFU
-                   : 0U;
+        if (GetParam().compositor == desktop::Compositor::none) {
+            return screen.at(static_cast<int>(x * scale), static_cast<int>(height - y * scale)) &
+                   0xFFFFFFU;
+        }
+        return 0;
     };
     EXPECT_NE(at(50, 50), bare(50, 50));
     // x = 30 lies left of the changed rectangle and y = 70 lies above it, since the rectangle
